The tests for adding a sound say too little about what must not change. A refused addition is checked only on an empty slot and only when it would write over the level itself. A WAV stored with --as-is is recognised by its size alone. The level whose records are out of order is tried with slot 1 only, so a wrong renumbering on another slot would pass. Cover refusals with -o and on TR1 slots that have sounds, compare stored bytes, and check that successful additions leave the rest of the level alone, sound details included in the out-of-order level.

The tests here feed troublesome files to the program and check that it survives them. They are thinner on the second half of the promise, that an addition changes one slot and leaves the rest of the level alone. A user who adds a sound and silently loses another slot's volume is worse off than one who gets a refusal, so I want that half checked properly.

The clearest gap is in the test on the level with records out of order. Slot 7's record comes second and names sample 1, while slot 1's record comes first and names sample 2. The present test adds a tone to slot 1 only, then compares the samples that each slot plays.

Suppose each of those two records has one sample. Adding to slot 1 puts the tone at index 3, so slot 7 must keep naming sample 1. That catches a program that blindly raises every record standing after the changed one. It says nothing about the opposite case.

Adding to slot 7 is that opposite case. The tone goes in at index 2, so slot 1's record, which stands earlier in the array, has to move from 2 to 3. A program that renumbers only later records, even if it looks at the samples they name, leaves slot 1 naming 2, and slot 1 then plays the tone. Under the present lines that error goes unseen. Under the new ones `SlotSounds` for slot 1 differs from what it was, and the case fails.

An empty slot is the third case, because there the program has to create a record as well as place a sample. I look for the first slot whose map value is -1 rather than writing a number, since I should not assume which slots the file leaves free. If none is free, the test stops with an assertion instead of quietly skipping the case.

Each of the three additions starts from the same input and writes to its own output name. Chaining them would make a failure in the second depend on the first. Reusing one output name would also bring in the question of whether the program overwrites an existing file, which has nothing to do with this test.

Comparing samples is not enough either. A slot can play the right images with the wrong volume, radius, chance or pitch. `ExpectOnlyAdded` therefore compares those four fields for each slot that had a record, going through `SlotEntry` rather than by array position. That way it does not prescribe where a new record is put in the array, only what each slot ends up with.

Flags need a little care. The sample count sits in bits 2 to 7, so it must change for the slot that gains a sample, and `FlagClearedOnAdd` is documented as cleared by an addition. I mask those bits for that slot alone. For a record with flags 0x0108 that gains a third sample, the result should be 0x000C, and both values give 0 once 0x01FC is masked. On any other slot nothing is masked, so a changed count or a lost pitch bit shows up.

For everything outside the sound set I rely on the level model's own equality. `WithoutSounds` empties the map, records, indices and samples in a copy, and two such copies are compared whole. The alternative is a list of the sections that must match, which would go stale when the model gains a field. `GeometryChunk` has to be reset too, because its lengths change when a TR4 level gets another record. `LoadForCompare` already sets aside the compressed lengths that a save recomputes, so I load with it.

The --as-is test has a similar weakness. It finds the added sample in the JSON listing by its byte count, so a 193-byte image with altered contents would pass as long as it kept its length and was still not taken for audio. I now load the level before and after, and require slot 5 to play what it played followed by the file's own bytes. Then I take the new sample out of the loaded list and require the remaining list to equal the old one, recorded sizes included.

I do not run the per-slot comparison on that TR4 level. Its layout comes from a shared fixture, and walking all its slots would assume that every map value names a valid record, which I would have to check first. Slot 5 is safe, because the addition has already succeeded there and the program refuses a slot whose map value or samples are out of range. The sample list and the rest of the level still cover most of the damage an addition could do.

On the refusal side, the present loop adds to slot 5 and compares the level's bytes afterwards. With -o the level is not the file that would be written, so that comparison cannot tell whether a refused run leaves a half-made output behind. A second run names an output and requires status 1, no such file and an unchanged level. I repeat only the checks that depend on -o, since the message and the time are already checked just above.

A slot that already has sounds takes a different path from an empty one, as the new sample would go behind an existing run. The TR1 level built here suits this well: slot 0 plays two samples and slot 20 plays one, so the new places would be 2 and 3, and neither splits another record's run. The refusal should still give the file's own reason, such as the 3000.000 s duration, and leave the level as it was. I note those slots beside the fixture so that the numbers in the test can be understood.

All of this keeps the existing checks, and it uses only the commands and options that the tests already use: add with --convert, --as-is and -o. I leave the sounds.json test as it is, because it concerns depth and memory rather than additions. The opening comment gains a sentence about additions, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The inputs that once broke or stalled a reader (fuzz/regressions), given to quenvar-cli
 // as a user would: each is handled within a second, refused with a message that says why
 // where it is refused, never turned into a huge sample, and nothing but the command's own
-// output reaches standard output.
+// output reaches standard output. An addition changes the slot it names and leaves the
+// rest of the level as it was; a refused one writes nothing.
 #include <filesystem>
 
 #include "cli_harness.h"
@@ -26,7 +27,8 @@
     return std::string(QUENVAR_FINDINGS) + "/" + name;
 }
 
-// A TR1 level with 8-bit samples and a TR4 level with 16-bit ones, both at 22050 Hz.
+// A TR1 level with 8-bit samples and a TR4 level with 16-bit ones, both at 22050 Hz. In
+// the TR1 level slot 0 plays two samples and slot 20 one; its other slots are empty.
 fx::Spec LevelOf(int kind) {
     if (kind == 4) return fx::TypicalTR4();
     fx::Spec s;
@@ -50,6 +52,48 @@
         images.emplace_back(image.begin(), image.end());
     }
     return images;
+}
+
+// The level without its sound set: what an addition carries over untouched. The lengths of
+// the TR4 level data go too, as a new record makes that data longer.
+TR2_Nivel WithoutSounds(TR2_Nivel level) {
+    level.SoundMap.clear();
+    level.SoundMapTR1.fill(0);
+    level.NumSoundDetails = 0;
+    level.SoundDetails.clear();
+    level.NumSampleIndices = 0;
+    level.SampleIndices.clear();
+    level.NumRawSampleBytes = 0;
+    level.RawSamples = SharedBlock();
+    level.NumSamples = 0;
+    level.Samples.clear();
+    level.GeometryChunk = TR4_Chunk();
+    return level;
+}
+
+// now is old with wav added to slot: that slot plays wav after what it played, the others
+// play what they played, all with the details they had, and the rest of the level is equal.
+void ExpectOnlyAdded(TR2_Nivel& old, TR2_Nivel& now, std::int32_t slot, const fx::Bytes& wav) {
+    ASSERT_EQ(now.SoundMap.size(), old.SoundMap.size());
+    for (std::int32_t s = 0; s < std::int32_t(old.SoundMap.size()); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        std::vector<fx::Bytes> want = SlotSounds(old, s);
+        if (s == slot) want.push_back(wav);
+        EXPECT_TRUE(SlotSounds(now, s) == want)
+            << "plays other samples than it should: the records must be renumbered by the "
+            << "samples they name, wherever they stand";
+        const TR2_SoundDetail* was = SlotEntry(old, s);
+        const TR2_SoundDetail* is = SlotEntry(now, s);
+        EXPECT_EQ(is == nullptr, was == nullptr && s != slot);
+        if (was == nullptr || is == nullptr) continue;
+        EXPECT_EQ(is->Volume, was->Volume);
+        EXPECT_EQ(is->Radius, was->Radius);
+        EXPECT_EQ(is->Chance, was->Chance);
+        EXPECT_EQ(is->Pitch, was->Pitch);
+        const int changed = s == slot ? FlagCountMask | FlagClearedOnAdd : 0;
+        EXPECT_EQ(is->Flags & ~changed, was->Flags & ~changed);
+    }
+    EXPECT_TRUE(WithoutSounds(now) == WithoutSounds(old)) << "more than the sounds changed";
 }
 
 class Findings : public clitest::Cli {
@@ -84,6 +128,27 @@
         EXPECT_EQ(r.out, "");
         Quick(r);
         EXPECT_EQ(fx::ReadFile(level), before);
+        // Asked to write another file, the refused command leaves none behind.
+        const std::string out = dir / (kind == 1 ? "out.phd" : "out.tr4");
+        EXPECT_EQ(Run({"add", level, "5", Finding(c.file), "--convert", "-o", out}).status, 1);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(fx::ReadFile(level), before);
+    }
+}
+
+// A slot that already plays sounds refuses the file for the same reason and keeps them.
+TEST_P(WavFindings, AreRefusedForSlotsThatHaveSounds) {
+    const WavCase& c = GetParam();
+    const std::string level = Level(LevelOf(1), "level.phd");
+    const fx::Bytes before = fx::ReadFile(level);
+    for (const char* slot : {"0", "20"}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        const Result r = Run({"add", level, slot, Finding(c.file), "--convert"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string& part : c.says)
+            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        Quick(r);
+        EXPECT_EQ(fx::ReadFile(level), before);
     }
 }
 
@@ -92,6 +157,7 @@
 TEST_P(WavFindings, StoredAsTheyAreAreListedQuicklyAndTheJsonStaysWhole) {
     const WavCase& c = GetParam();
     const std::string level = Level(LevelOf(4));
+    TR2_Nivel old = clitest::LoadForCompare(level);
     ASSERT_EQ(Run({"add", level, "5", Finding(c.file), "--as-is"}).status, 0);
     const Result r = Run({"samples", level, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,6 +173,16 @@
     if (c.audio) {
         EXPECT_GT(added->at("duration").get<double>(), 600.0);
     }
+    // Slot 5 plays the file's own bytes after what it played; the level's other samples and
+    // what is not its sound set stay as they were.
+    TR2_Nivel now = clitest::LoadForCompare(level);
+    std::vector<fx::Bytes> want = SlotSounds(old, 5);
+    want.push_back(fx::ReadFile(Finding(c.file)));
+    ASSERT_TRUE(SlotSounds(now, 5) == want) << "the file was not stored byte for byte";
+    const TR2_SoundDetail* d = SlotEntry(now, 5);
+    now.Samples.erase(now.Samples.begin() + d->Sample + SampleCount(*d) - 1);
+    EXPECT_TRUE(now.Samples == old.Samples) << "another sample changed";
+    EXPECT_TRUE(WithoutSounds(now) == WithoutSounds(old)) << "more than the sounds changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,22 +225,23 @@
 }
 
 // A TR1 level whose records do not name their samples in array order (slot 7's record
-// comes second and names sample 1, slot 1's comes first and names sample 2): adding a
-// sample to slot 1 leaves slot 7 playing what it played.
+// comes second and names sample 1, slot 1's comes first and names sample 2): a sample added
+// to slot 1, to slot 7 or to an empty slot leaves the other slots playing what they played.
 TEST_F(Findings, AddingToARecordOutOfOrderKeepsTheOtherSlotsSounds) {
     const std::string level = Finding("tr1-records-out-of-order.phd");
-    const std::string out = dir / "out.phd";
-    TR2_Nivel old = Load(level);
-    const Result r = Run({"add", level, "1", Finding("tone-8bit.wav"), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Quick(r);
-    TR2_Nivel now = Load(out);
-    for (std::int32_t slot = 0; slot < std::int32_t(old.SoundMap.size()); ++slot) {
-        std::vector<fx::Bytes> want = SlotSounds(old, slot);
-        if (slot == 1) want.push_back(fx::ReadFile(Finding("tone-8bit.wav")));
-        EXPECT_TRUE(SlotSounds(now, slot) == want)
-            << "slot " << slot << " plays other samples after an addition to slot 1: the "
-            << "records after the changed one must be renumbered by the samples they name";
+    const std::string tone = Finding("tone-8bit.wav");
+    TR2_Nivel old = clitest::LoadForCompare(level);
+    const auto empty = std::find(old.SoundMap.begin(), old.SoundMap.end(), -1);
+    ASSERT_TRUE(empty != old.SoundMap.end()) << "the level has no empty slot";
+    const int unused = int(empty - old.SoundMap.begin());
+    for (int slot : {1, 7, unused}) {
+        SCOPED_TRACE("added to slot " + std::to_string(slot));
+        const std::string out = dir / ("out" + std::to_string(slot) + ".phd");
+        const Result r = Run({"add", level, std::to_string(slot), tone, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Quick(r);
+        TR2_Nivel now = clitest::LoadForCompare(out);
+        ExpectOnlyAdded(old, now, slot, fx::ReadFile(tone));
     }
 }
 
